The graphic tools tests run checks inside modal dialogs: the line-width table editor, the table loader and the program statistics. When one of those checks fails, the dialog is left open and the test waits in it instead of reporting and moving on. A failed check should close its dialog, and the table test should then stop. Passing runs should behave as they do today.

The steps given to whenModalIs are lambdas that use QCOMPARE and QVERIFY. These macros record a failure and then return, but they return only from the lambda. In the AptFrm and StatFrm steps, accept() is the last statement, so any failed check skips it. The AptLoadFrm step has no explicit close at all. Command_Load probably closes the loader when a table is applied, but a failed check on the list count returns before that call. In each case the dialog stays open, and the Toolbar_ButtonClick or trigger() call that opened it probably never returns. I infer this from the explicit accept() calls, which suggest that whenModalIs does not close the dialog itself; that still has to be checked in the helper.

Take the editor step with records() holding one record instead of the expected two. Today QCOMPARE records the failure and returns, accept() is not reached, and the test hangs in the "SAVE" click. With a scope guard created at the top of the lambda, the same return runs editor.accept(), the click returns, and the failure gets reported. When there are two records, the step saves "board" and the guard accepts the dialog at the closing brace, which is the point where accept() runs now.

The loader needs a slightly different guard. With a count of 0 instead of 1, the step returns while the loader is still visible, so the guard rejects it: nothing was loaded, and accepting would claim otherwise. With a count of 1, Command_Load runs first. If it has closed the loader, isVisible() is false and the guard leaves the dialog and its result alone. Calling reject() unconditionally could overwrite the result of a successful load, so the visibility test matters.

Closing the dialog is not enough in the table test, because the code after each click relies on what the step did. After a failed editor step, "board" may never have been written, and reading it would only add confusion to the first failure. QTest::currentTestFailed() answers exactly this question, so the slot returns after the "SAVE" click and after the "OPEN" click when it is true. The statistics test needs no such return, since trigger() is its last statement.

I considered calling accept() first and running the checks afterwards, which also avoids the hang. That would make the editor save and the statistics window recalculate after they had been closed, which is not how a user works with them. A scope guard keeps the order of the steps and covers any check added to them later. qScopeGuard belongs to Qt Core, so the only extra requirement is its header. No expected value changes, so the existing checks still pin the passing path. The failing path can be tried by temporarily giving one check in each dialog a wrong expected value and confirming that the test ends with that failure.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -211,6 +212,9 @@
 
         // "SAVE" fills the editor from the grid; the editor writes the table.
         talmir::testing::whenModalIs<AptFrm>([](AptFrm& editor) {
+            // A failed check returns from this step early; the editor is closed then too, so that
+            // the test does not wait in it.
+            const auto closing = qScopeGuard([&editor] { editor.accept(); });
             QCOMPARE(editor.grid().horizontalHeaderItem(0)->text(), QStringLiteral("画層名"));
             QCOMPARE(editor.records().size(), std::size_t{2});
             // A name that climbs out of the table folder is refused, so no file is written outside
@@ -219,9 +223,12 @@
             editor.Command_Save();
             editor.fileName().setText(QStringLiteral("board"));
             editor.Command_Save();
-            editor.accept();
         });
         layers.Toolbar_ButtonClick(QStringLiteral("SAVE"));
+        // What follows needs the table saved in the editor.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFile::exists(s.scratch.appFile(QStringLiteral("outside"))));
         const QByteArray table = readBytes(tools.tableFolder() + QStringLiteral("board"));
         // Each row holds the quoted name, the quoted width with three decimals and the colour as
@@ -234,12 +241,22 @@
         s.tables().layers[1].width = 0;
         s.graph().colours().entries[2] = 0;
         talmir::testing::whenModalIs<AptLoadFrm>([](AptLoadFrm& loader) {
+            // A loader still open when this step ends has loaded nothing: it is cancelled.
+            const auto closing = qScopeGuard([&loader] {
+                if (loader.isVisible()) {
+                    loader.reject();
+                }
+            });
             // Only the table saved above is listed.
             QCOMPARE(loader.fileList().count(), 1);
             loader.fileList().setCurrentRow(0);
             loader.Command_Load();
         });
         layers.Toolbar_ButtonClick(QStringLiteral("OPEN"));
+        // What follows needs the table applied by the loader.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(s.tables().layers[1].width, 0.25f);
         // layer(1) reads colour entry 2, the value that was reset to 0 above.
         QCOMPARE(s.graph().colours().layer(1), 255u);
@@ -387,6 +404,8 @@
         QCOMPARE(s.frame->summaryLabel().text(),
                  QStringLiteral("切削 71.4mm  早送り 30.4mm  要素 5"));
         talmir::testing::whenModalIs<StatFrm>([](StatFrm& stats) {
+            // Closes the window also when a failed check returns from this step early.
+            const auto closing = qScopeGuard([&stats] { stats.accept(); });
             QCOMPARE(stats.statistics().total.elements, 5);
             QVERIFY(std::fabs(stats.statistics().total.cutLength - (40 + 10 * std::numbers::pi)) <
                     1e-4);
@@ -397,7 +416,6 @@
             QVERIFY(std::fabs(stats.statistics().total.time - ((40 + 10 * std::numbers::pi) / 100 +
                                                                std::hypot(30, 5) / 10000)) < 1e-6);
             QVERIFY(stats.report().toPlainText().contains(QStringLiteral("合計")));
-            stats.accept();
         });
         s.frame->action("MnuStats")->trigger();
     }
